The preview tests stop too early. After a preview is stopped half-way, no test checks that the next one runs to its end and writes the pending pictures and music. Recovery after a failed preview is tested only for the unwritable configuration, not for the missing player movie. The comment that pictures stay when music is added has no check behind it, and neither a reordered music list nor a change of letter case is tried. Please cover these follow-up previews, so that a regression in what gets written again is noticed. Keep every existing check.

What matters to a user about an interrupted preview is the preview that comes after it. If a stopped or failed run wrongly marks its work as finished, the next Refresh plays old or incomplete pictures. The tests touch this but mostly end at the interruption, so I want to carry each scenario one preview further and check what that preview is asked to write.

The half-way test shows the gap best. It clicks Play, cancels once the progress position is above 0, and then checks that nothing plays, that `GetPhotosPending()` is 1 and that `askedPhotos` holds a single 1. A pending flag of 1 is only a promise. Nothing shows that the next preview honours it, and the music is not examined at all.

The test cannot simply click Refresh afterwards. Its handler on `previewStarted` starts a cancelling timer for each dialog that appears, so it would cancel the second preview as well. The handler has to act on one preview and leave the later ones alone. I could disconnect it after use, but the fixture already listens to `previewStarted` to record the requests. A flag that this listener consumes is simpler and avoids depending on the order of two connections.

So the cancelling timer moves into the fixture as `StopAtFirstSlide`, which clears `stopNext` before it starts the timer and sets `stopped` when it clicks Cancel. The timer is still a child of the dialog, so it cannot outlive the dialog. The interval of 5 milliseconds and the condition on `GetPos()` stay as they are, and the test still asserts that the cancel really happened.

I also put a music path in the project before the stopped preview. With Play alone, the present test ends with `askedPhotos` equal to {1} and says nothing about music. Afterwards both `askedPhotos` and `askedMusic` must be {1, 1}, the second preview must play, and the pending flag must be 0. Had the stopped run recorded the music as encoded, the second music value would be 0 and the test would fail. That fits the documented rule of the preview state, which is that a stopped preview changes nothing.

The path `none.mp3` does not name a real file, and that is fine here. The refresh test already uses the same name, and its expected music requests of 1 and then 0 mean that a preview with this entry counts as finished. I therefore expect the follow-up preview to play, with the missing song at most reported as left out.

In the refresh test, a comment says that adding music makes the next preview encode it while the pictures stay. The requested flags are checked at the end, but the files are compared only after a further Play, which rewrites them on purpose. A preview that was asked for 0 pictures and wrote them anyway would pass. Comparing `Pictures(PreviewFolder())` with `first` directly after the music refresh closes that hole, because the map holds each file's last write time.

The music list deserves its own case, since only the appending of one entry is covered. The program treats two lists as the same when they hold the same paths in the same order, ignoring letter case. I use four refreshes: a list of `one.mp3` and `two.mp3`, the same list again, the list with other capitals, and the list in reverse order. The expected music requests are {1, 0, 0, 1}, while the picture requests are {1, 0, 0, 0}. A comparison that respected case would give 1 in the third place, and one that ignored order would give 0 in the fourth.

I check this through the panel's buttons and not by calling the list comparison directly. The comparison alone could be right while the panel passes the wrong list or fails to store the last one. What I care about is the request that reaches the progress dialog, which the fixture already records.

On the failure side, `kSpoilers` has two ways to break a preview, but recovery is tested in a separate test that handles only the folder in place of the configuration file. A missing player movie is broken and never restored. I give each spoiler a `mend` function beside its `spoil` function and run the recovery test over the same table. Another `TEST` for the player would repeat the body, and a spoiler added later could again be left without a recovery check.

To mend the missing player, the movie must be kept somewhere. Its `spoil` therefore copies the file into the test's temporary folder before deleting it, and the assertion that the deletion succeeded stays. Its `mend` copies the file back. For the configuration, `mend` removes the obstructing folder with everything in it, as the separate test does today. The player case alters the program folder, so it needs the environment's private copy of that folder. The parameterized tests already ask for this copy by passing true.

The recovery test can now say more than that the movie plays and the reason is hidden. The first Refresh is asked for pictures and fails, so the pending flag must still be 1 and the failure text must contain the spoiler's reason. After mending, the second Refresh must be asked for pictures again, play, and leave the flag at 0. `askedPhotos` is therefore {1, 1} for both spoilers. If a failed run cleared the flag, the list would be {1, 0}. The older failure test gets the same list check, with Refresh followed by Play.

These tests now share a recorder of requests and the page set-up, which today is written out separately in the fixture and in both failure tests. I put it into one base fixture with a `ShowPage` function that takes the photo count and size. The stopped-preview tests keep 16 photos of 3000 by 2000, since small ones might finish before the timer fires, and the failure tests keep 2 photos of 640 by 480. `FailedPreviewTest` combines this base with `WithParamInterface`, the usual way in GoogleTest to add parameters to an existing fixture.

Two details of the fixture need care. `ShowPage` contains a fatal assertion, so it must return void and be called from `SetUp`, where GoogleTest skips the test body after a fatal failure. The environment also stays declared before the page, so the page is destroyed while the manager and project it points to still exist. The recovery checks of the separate test all survive in the parameterized form, and its name moves into the `FailedPreviewTest` suite, with one instance for each spoiler.

@@ -41,10 +41,14 @@
     return out;
 }
 
-class PreviewTest : public ::testing::Test {
+// The step's page on the screen, and what each of its previews was asked to write again.
+class PreviewPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        env.AddPhotos(16, 3000, 2000);
+    // With `copyProgramFolder`, the test may damage the program folder.
+    explicit PreviewPageTest(bool copyProgramFolder = false) : env(copyProgramFolder) {}
+
+    void ShowPage(int photos, int width, int height) {
+        env.AddPhotos(photos, width, height);
         page = std::make_unique<CDialogStepThemeNew>(&env.Manager(), &env.Project());
         page->resize(1100, 720);
         page->show();
@@ -54,7 +58,23 @@
                          [this](CDlgPreviewProgress* d) {
                              askedPhotos.push_back(d->WritePhotos());
                              askedMusic.push_back(d->WriteMusic());
+                             if (stopNext) StopAtFirstSlide(d);
                          });
+    }
+
+    // Clicks Cancel as soon as the job reports its first slide; later previews run on.
+    void StopAtFirstSlide(CDlgPreviewProgress* d) {
+        stopNext = false;
+        auto* timer = new QTimer(d);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, d, [this, d, timer] {
+            if (d->Progress()->GetPos() <= 0) return;
+            timer->stop();
+            stopped = true;
+            auto* box = d->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        timer->start();
     }
 
     std::string PreviewFolder() const { return env.Path("tmp"); }
@@ -64,33 +84,36 @@
     CDialogStepThemeNewRightPanel* panel = nullptr;
     std::vector<int> askedPhotos;
     std::vector<int> askedMusic;
+    bool stopNext = false;  // set by a test: stop the next preview half-way
+    bool stopped = false;   // a preview was stopped that way
+};
+
+// Enough large photos that a preview can be stopped before it ends.
+class PreviewTest : public PreviewPageTest {
+protected:
+    void SetUp() override { ShowPage(16, 3000, 2000); }
 };
 
 }  // namespace
 
 TEST_F(PreviewTest, PreviewStoppedHalfWayPlaysNothingAndKeepsWhatIsPending) {
-    // Cancel as soon as the job reports its first slide.
-    bool cancelled = false;
-    QObject::connect(panel, &CDialogStepThemeNewRightPanel::previewStarted, panel,
-                     [&cancelled](CDlgPreviewProgress* d) {
-                         auto* timer = new QTimer(d);
-                         timer->setInterval(5);
-                         QObject::connect(timer, &QTimer::timeout, d, [d, timer, &cancelled] {
-                             if (d->Progress()->GetPos() <= 0) return;
-                             timer->stop();
-                             cancelled = true;
-                             auto* box = d->findChild<QDialogButtonBox*>();
-                             QTest::mouseClick(box->button(QDialogButtonBox::Cancel),
-                                               Qt::LeftButton);
-                         });
-                         timer->start();
-                     });
-    QTest::mouseClick(page->RightPanel()->Bar()->PlayButton(), Qt::LeftButton);
-    ASSERT_TRUE(cancelled);
+    // Music is pending as well as the pictures.
+    env.Project().GetMusicList().push_back(env.Path("none.mp3"));
+    stopNext = true;
+    QTest::mouseClick(panel->Bar()->PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(panel->RunningDialog(), nullptr);
     EXPECT_FALSE(panel->IsPlaying());  // no movie plays
     EXPECT_EQ(page->GetPhotosPending(), 1);
     EXPECT_EQ(askedPhotos, std::vector<int>{1});
+
+    // The next preview runs to its end and writes what the stopped one left pending.
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->IsPlaying());
+    EXPECT_EQ(askedPhotos, (std::vector<int>{1, 1}));
+    EXPECT_EQ(askedMusic, (std::vector<int>{1, 1}));
+    EXPECT_EQ(page->GetPhotosPending(), 0);
+    EXPECT_GE(Pictures(PreviewFolder()).size(), 16u);
 }
 
 TEST_F(PreviewTest, SecondRefreshWritesNoPictureAgainAndPlayDoes) {
@@ -110,6 +133,7 @@
     // Music added: the next preview encodes it, pictures stay.
     env.Project().GetMusicList().push_back(env.Path("none.mp3"));
     QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+    EXPECT_EQ(Pictures(PreviewFolder()), first);
     QTest::mouseClick(panel->Bar()->PlayButton(), Qt::LeftButton);
     EXPECT_EQ(askedPhotos, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(askedMusic, (std::vector<int>{0, 0, 1, 0}));
@@ -119,12 +143,32 @@
     EXPECT_FALSE(panel->IsPlaying());
 }
 
+TEST_F(PreviewTest, MusicIsEncodedAgainForANewOrderButNotForOtherLetterCase) {
+    std::vector<std::string>& music = env.Project().GetMusicList();
+    music = {env.Path("one.mp3"), env.Path("two.mp3")};
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+
+    // The same songs in other letters are the same list.
+    music = {env.Path("ONE.mp3"), env.Path("Two.mp3")};
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+
+    // The same songs in another order are not.
+    music = {env.Path("two.mp3"), env.Path("one.mp3")};
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+
+    EXPECT_EQ(askedMusic, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(askedPhotos, (std::vector<int>{1, 0, 0, 0}));
+}
+
 namespace {
 
-// Spoils the next preview so that its job fails on its own, without being stopped.
+// Spoils the next preview so that its job fails on its own, without being stopped, and puts
+// things right again.
 struct PreviewSpoiler {
     const char* name;
     void (*spoil)(const tplfix::TemplateStepEnv& env);
+    void (*mend)(const tplfix::TemplateStepEnv& env);  // undoes `spoil`
     const char* reason;  // part of what the preview area then says
     bool movieGone;      // the previous preview's movie is no longer in the preview folder
 };
@@ -137,13 +181,24 @@
     return fs::path(env.Manager().GetPreviewFolder()) / name;
 }
 
-class FailedPreviewTest : public ::testing::TestWithParam<PreviewSpoiler> {};
+class FailedPreviewTest : public PreviewPageTest,
+                          public ::testing::WithParamInterface<PreviewSpoiler> {
+protected:
+    FailedPreviewTest() : PreviewPageTest(true) {}
+    void SetUp() override { ShowPage(2, 640, 480); }
+};
 
 const PreviewSpoiler kSpoilers[] = {
     // The template's player movie has gone from the program folder.
     {"PlayerMissing",
      [](const tplfix::TemplateStepEnv& env) {
-         ASSERT_TRUE(fs::remove(env.Manager().GetTemplateSwfPath()));
+         const std::string player = env.Manager().GetTemplateSwfPath();
+         ASSERT_TRUE(fs::copy_file(player, env.Path("kept-player.swf")));
+         ASSERT_TRUE(fs::remove(player));
+     },
+     [](const tplfix::TemplateStepEnv& env) {
+         const std::string player = env.Manager().GetTemplateSwfPath();
+         ASSERT_TRUE(fs::copy_file(env.Path("kept-player.swf"), player));
      },
      "player movie was not copied", true},
     // The configuration cannot be written: a folder sits where it goes.
@@ -153,6 +208,9 @@
          fs::remove(config);
          fs::create_directories(fs::path(config) / "in-the-way");
      },
+     [](const tplfix::TemplateStepEnv& env) {
+         fs::remove_all(PreviewFile(env, env.Manager().GetRoot()->GetXmlConfigFile()));
+     },
      "configuration was not written", false},
 };
 
@@ -161,13 +219,6 @@
 // Fault: a preview whose job failed on its own (not stopped) played the movie of the preview
 // before, as if it were the new one, and nothing said why the new one was missing.
 TEST_P(FailedPreviewTest, FailedPreviewPlayedThePreviousMovie) {
-    tplfix::TemplateStepEnv env(true);  // a program folder the test may damage
-    env.AddPhotos(2, 640, 480);
-    CDialogStepThemeNew page(&env.Manager(), &env.Project());
-    page.resize(1100, 720);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    CDialogStepThemeNewRightPanel* panel = page.RightPanel();
     const std::string movie = PreviewFile(env, env.Manager().GetRoot()->GetSwfFile());
 
     QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
@@ -187,8 +238,9 @@
     EXPECT_TRUE(panel->PreviewArea().contains(panel->FailureText()->geometry()));
     EXPECT_EQ(fs::exists(movie), !GetParam().movieGone);
     // The pictures Play asked for stay pending: no preview has finished.
-    EXPECT_EQ(page.GetPhotosPending(), 1);
-    page.grab().save(
+    EXPECT_EQ(page->GetPhotosPending(), 1);
+    EXPECT_EQ(askedPhotos, (std::vector<int>{1, 1}));
+    page->grab().save(
         QString::fromStdString(tplfix::ScreenshotFolder() + "/template-step-preview-failed.png"));
 }
 
@@ -197,24 +249,23 @@
                              return std::string(param.param.name);
                          });
 
-TEST(FailedPreviewAgainTest, APreviewThatWorksAgainHidesTheReasonAndPlays) {
-    tplfix::TemplateStepEnv env;
-    env.AddPhotos(2, 640, 480);
-    CDialogStepThemeNew page(&env.Manager(), &env.Project());
-    page.resize(1100, 720);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    CDialogStepThemeNewRightPanel* panel = page.RightPanel();
-    const std::string config = PreviewFile(env, env.Manager().GetRoot()->GetXmlConfigFile());
-    fs::create_directories(fs::path(config) / "in-the-way");
+TEST_P(FailedPreviewTest, APreviewThatWorksAgainHidesTheReasonAndPlays) {
+    // The very first preview fails: there is no earlier movie.
+    GetParam().spoil(env);
     QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
     ASSERT_FALSE(panel->FailureText()->isHidden());
+    const QString said = panel->FailureText()->text();
+    EXPECT_TRUE(said.contains(QLatin1String(GetParam().reason))) << said.toStdString();
     EXPECT_FALSE(panel->IsPlaying());
-
-    fs::remove_all(config);
-    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
-    EXPECT_TRUE(panel->IsPlaying());
+    EXPECT_EQ(page->GetPhotosPending(), 1);
+
+    GetParam().mend(env);
+    QTest::mouseClick(panel->Bar()->RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->IsPlaying()) << panel->FailureText()->text().toStdString();
     EXPECT_TRUE(panel->FailureText()->isHidden());
+    // The failed preview left its pictures to this one.
+    EXPECT_EQ(askedPhotos, (std::vector<int>{1, 1}));
+    EXPECT_EQ(page->GetPhotosPending(), 0);
 }
 
 TEST(PreviewGeometryTest, MovieIsScaledIntoTheAreaKeepingItsShape) {
